A `MovieClip` value such as `FlashPlayer.game` only gives property access today, so a script that holds a clip cannot act on it without spelling its path again. Give clips methods that work on their own path: `play`, `stopPlay`, `gotoFrame`, `callFrame`, `gotoLabel`, `callLabel`, `currentFrame`, `currentLabel`, `getProperty`, `setProperty`, `getPropertyNum` and `setPropertyNum`. Add `getVariable`, `setVariable`, `bindData`, `unbindData`, `getArray`, `putArray`, `getObject` and `putObject` too, with variable names taken below the clip. Results should match the corresponding `FlashPlayer` methods. A bound variable that shares a method's name must keep precedence.

The `MovieClip` class is registered with `onProperty` and `onRelease` and no `onMethod`. `NewClass` returns a zeroed descriptor, so the method operation is null. A clip can therefore resolve `clip.score` through `BoundProperty`, but it offers no method of its own. That is awkward, because the instance data is exactly the movie path that a method would need.

Take a script that has bound `game.score` and holds `FlashPlayer.game` in a variable `clip`. To start that clip it has to call `FlashPlayer.targetPlay("game")`, and to read an unbound neighbour it has to call `FlashPlayer.getVariable("game.lives")`. Both calls repeat a path that `clip` already carries. A helper function that receives only `clip` has no evident way to get that text back.

The `FlashPlayer` methods already do the work once they have a full path, so I treat a clip method as a translation. It rewrites the arguments into those of the matching `FlashPlayer` method and forwards the call to `FlashPlayerMethod`. The clip class shares its `classData` with `FlashPlayer`, so passing the clip's own `cls` along gives that function the same `CFlashPlayerClass`.

One alternative is a second table of control members with its own argument letters and result codes, plus an optional path parameter on the function that calls the control. I decide against it because every target method would then be described twice, and the two descriptions could drift apart. The data methods would also need their own path parameter. With forwarding, argument checks and result conversion stay in one place, and a clip method cannot answer differently from the method behind it.

The methods need three kinds of translation, which `ClipArgs` names. `PathFirst` puts the path ahead of the script's arguments, as the target methods need. `NameFirst` treats the first argument as a variable name below the clip, which suits `getVariable`, `putArray` and `getObject`. `AllNames` does that for every string argument, which is what `bindData` and `unbindData` need because they take a list of names.

With `clip` on the path `game`, `clip.gotoFrame(5)` has no class method to reach at present. Under the new lines the block becomes the count 2, the string `game` and the integer 5, and it goes to `targetGotoFrame`. The script receives whatever `FlashPlayer.targetGotoFrame("game", 5)` would give it.

For the naming case, `clip.setVariable("lives", 3)` builds a block with the count 2, the string `game.lives` and the integer 3. Only the first element changes, so the value 3 passes through untouched. `clip.bindData("lives", "level")` becomes a binding of `game.lives` and `game.level`, after which `clip.lives` resolves through the existing property path. The count stays 2, so any result derived from the argument count is also the same as for the direct call.

Names that are not strings need a decision. For `NameFirst` I convert the argument with `script::Wide`, so `clip.getVariable(0)` reads `game.0`. Forwarding the bare number would risk addressing a variable outside the clip, which is the one thing a clip method must not do. For `AllNames` I leave other values alone, because `bindData` and `unbindData` should go on deciding what to do with arguments that are not text.

Converting a value to text can probably run a script's own `toString`, and a collection may happen during that. For that reason the path is copied out of the instance data first, and all the arguments are copied into the block before it is rooted with `CValueRoot`. The conversions happen only after that and write back into the rooted cells. The vector does not grow once it is rooted, so the pointer given to the root stays valid.

`CArgBlock` fixes the layout of the block: element 0 holds the argument count as an integer and the arguments follow. That makes a locally built vector a legitimate argument block for the forwarded call. The class value itself has null instance data, so `MovieClip.play()` has no path to work on. The `!self` check returns 0 there, the usual answer for a name that was not handled.

Bound variables need care, because a script may have bound `game.play` and stored a function in it. Before forwarding, the method looks up the joined path in `fp.bindings` and returns 0 when it is bound. The new names then do not take over a variable that a script deliberately bound. Functions that a script puts on a clip's own table or on the `MovieClip` prototype are a separate matter. Which of the two wins there depends on the order in which the interpreter consults `onMethod`, and that still has to be checked.

The class data gains two atom lists, one for the names that scripts use on a clip and one for the `FlashPlayer` methods behind them. Both are filled in a single loop over `kClipMethods`, so one index selects the entry and its target. Interning the target names at registration avoids a name lookup on each call. A misspelt target would make the forwarded call return 0, which a test over the whole table catches easily.

Movie-wide operations do not belong on a clip. `unbindAll`, `updateData`, `movieToWindow` and `getMovieInfo` either concern the whole movie or take no variable name, so giving them a clip form would suggest a narrowing that does not take place. They stay out of the table, and a clip returns 0 for them. The comment at the top of the file describes `MovieClip` as dotted access alone, so it has to mention the methods as well.

A test should bind `game.score`, take the clip and compare each of its methods with the `FlashPlayer` call that spells the path out. It should cover a numeric variable name, a `bindData` call that mixes strings with another value, and a call with too few arguments. It should also store a function in a bound `game.play` and check that the class method does not replace it. Finally, it should call a method on the bare `MovieClip` class value and confirm that nothing reaches the control.

@@ -1,7 +1,7 @@
 // FlashPlayer and MovieClip: the main window's movie as scripts see it. FlashPlayer maps its
 // properties and methods onto the movie control's members, moves variables between movie and
 // script, and mirrors bound movie variables as script values; MovieClip gives dotted access
-// below a movie path to the bound ones.
+// below a movie path to the bound ones, and its methods are FlashPlayer's applied to that path.
 #include <windows.h>
 
 #include <algorithm>
@@ -114,6 +114,43 @@
 const char* const kOwnMethods[] = {"bindData", "unbindData", "unbindAll", "updateData", "getArray", "putArray",
                                    "getObject", "putObject", "movieToWindow", "getMovieInfo"};
 
+// How a MovieClip method turns its arguments into those of the FlashPlayer method behind it:
+// PathFirst puts the clip's path ahead of them, NameFirst takes the first one as a variable name
+// below the clip, and AllNames takes every string among them as such a name.
+enum class ClipArgs : uint8_t { PathFirst, NameFirst, AllNames };
+
+// One MovieClip method and the FlashPlayer method that answers it.
+struct ClipMethodSpec {
+    const char* name;
+    const char* player;
+    ClipArgs args;
+};
+
+// Index-aligned with clipMethods and clipPlayerMethods. Methods that concern the whole movie, such
+// as unbindAll and updateData, have no entry.
+const ClipMethodSpec kClipMethods[] = {
+    {"play", "targetPlay", ClipArgs::PathFirst},
+    {"stopPlay", "targetStopPlay", ClipArgs::PathFirst},
+    {"gotoFrame", "targetGotoFrame", ClipArgs::PathFirst},
+    {"callFrame", "targetCallFrame", ClipArgs::PathFirst},
+    {"gotoLabel", "targetGotoLabel", ClipArgs::PathFirst},
+    {"callLabel", "targetCallLabel", ClipArgs::PathFirst},
+    {"currentFrame", "targetCurrentFrame", ClipArgs::PathFirst},
+    {"currentLabel", "targetCurrentLabel", ClipArgs::PathFirst},
+    {"getProperty", "targetGetProperty", ClipArgs::PathFirst},
+    {"setProperty", "targetSetProperty", ClipArgs::PathFirst},
+    {"getPropertyNum", "targetGetPropertyNum", ClipArgs::PathFirst},
+    {"setPropertyNum", "targetSetPropertyNum", ClipArgs::PathFirst},
+    {"getVariable", "getVariable", ClipArgs::NameFirst},
+    {"setVariable", "setVariable", ClipArgs::NameFirst},
+    {"getArray", "getArray", ClipArgs::NameFirst},
+    {"putArray", "putArray", ClipArgs::NameFirst},
+    {"getObject", "getObject", ClipArgs::NameFirst},
+    {"putObject", "putObject", ClipArgs::NameFirst},
+    {"bindData", "bindData", ClipArgs::AllNames},
+    {"unbindData", "unbindData", ClipArgs::AllNames},
+};
+
 // State shared by both script classes: the interned member atoms, the bound movie paths with their
 // script values, and the MovieClip class that wraps path prefixes. RegisterFlashPlayer allocates
 // it once, and FlashPlayer's freeClassData deletes it.
@@ -121,6 +158,8 @@
     std::vector<uint32_t> properties;      // atoms in kProperties order
     std::vector<uint32_t> controlMethods;  // atoms in kControlMethods order
     std::vector<uint32_t> ownMethods;      // atoms in kOwnMethods order
+    // Atoms in kClipMethods order: the names on a clip, and the FlashPlayer methods behind them.
+    std::vector<uint32_t> clipMethods, clipPlayerMethods;
     CMovieBindings bindings;
     CScriptClass* movieClip = nullptr;
     // Atoms of the two members that the host Window object serves instead of the control.
@@ -552,6 +591,38 @@
     return BoundProperty(engine, fp, Joined(*static_cast<std::u16string*>(self), AtomText(engine, atom)), set, value);
 }
 
+// Forwards to the FlashPlayer method of the kClipMethods entry, with the clip's path worked into the
+// arguments: on the clip "game", gotoFrame(5) becomes targetGotoFrame("game", 5) and
+// getVariable("lives") becomes getVariable("game.lives").
+int MovieClipMethod(CScriptEngine& engine, CScriptClass* cls, void* self, uint32_t atom, CScriptValue* result,
+                    const CArgBlock& args) {
+    if (!self) return 0;
+    auto& fp = *static_cast<CFlashPlayerClass*>(cls->classData);
+    int index = IndexOf(fp.clipMethods, atom);
+    if (index < 0) return 0;
+    const std::u16string path = *static_cast<std::u16string*>(self);
+    // A bound variable of the same name comes first, since a script may keep a function in it.
+    if (fp.bindings.Find(Joined(path, AtomText(engine, atom)))) return 0;
+
+    // The block has CArgBlock's layout: the argument count, then the arguments.
+    const ClipArgs how = kClipMethods[index].args;
+    const bool pathFirst = how == ClipArgs::PathFirst;
+    std::vector<CScriptValue> block;
+    block.push_back(nerva::MakeInt(args.Count() + (pathFirst ? 1 : 0)));
+    if (pathFirst) block.push_back(nerva::MakeString(engine, path));
+    for (int i = 0; i < args.Count(); ++i) block.push_back(args[i]);
+    // Rooted at its full size, before a conversion to text can run script code.
+    nerva::CValueRoot root(engine, block.data(), block.size());
+    auto placeBelowClip = [&](CScriptValue& name) {
+        name = nerva::MakeString(engine, Joined(path, script::Wide(engine, name)));
+    };
+    if (how == ClipArgs::NameFirst && block.size() > 1) placeBelowClip(block[1]);
+    if (how == ClipArgs::AllNames)
+        for (size_t i = 1; i < block.size(); ++i)
+            if (block[i].tag == nerva::TagString) placeBelowClip(block[i]);
+    return FlashPlayerMethod(engine, cls, nullptr, fp.clipPlayerMethods[index], result, CArgBlock(block.data()));
+}
+
 void ReleaseMovieClip(CScriptClass*, void* data) { delete static_cast<std::u16string*>(data); }
 
 }  // namespace
@@ -565,6 +636,11 @@
     for (const PropertySpec& p : kProperties) fp->properties.push_back(nerva::Intern(engine, p.name));
     for (const MethodSpec& m : kControlMethods) fp->controlMethods.push_back(nerva::Intern(engine, m.name));
     for (const char* name : kOwnMethods) fp->ownMethods.push_back(nerva::Intern(engine, name));
+    // One loop fills both clip lists, so an index into kClipMethods fits either.
+    for (const ClipMethodSpec& m : kClipMethods) {
+        fp->clipMethods.push_back(nerva::Intern(engine, m.name));
+        fp->clipPlayerMethods.push_back(nerva::Intern(engine, m.player));
+    }
     fp->windowAtom = nerva::Intern(engine, "window");
     fp->onContextMenuAtom = nerva::Intern(engine, "onContextMenu");
 
@@ -573,6 +649,7 @@
     CScriptClass* clip = nerva::NewClass(engine);
     clip->classData = fp;  // shared with FlashPlayer, which frees it
     clip->onProperty = &MovieClipProperty;
+    clip->onMethod = &MovieClipMethod;
     clip->onRelease = &ReleaseMovieClip;
     nerva::DefineGlobalClass(engine, "MovieClip", clip);
     fp->movieClip = clip;
